The display tests build the same "CCST" new-data message by hand, field by field, wherever they tell the display task about a system state. The repeated setup hides the one value that matters, the state, and the copies can drift apart. Announcing a system state should take one short, readable statement in the tests, with the same messages handled and the same checks made as today.

Three places in this fixture and its tests tell the display task about a system state, and each spells out the same five statements. They zero a `MESSAGE_NEW_DATA`, set `Header.Cmd` to `CMD_ID_NEW_DATA`, set `FourCharId` to `FCID("CCST")`, store the state in `dbValue.u32Val` and pass the header to `T_DISPLAY_vHandleMessage`. Apart from the variable name, which is `state` in two places and `notice` in the third, the copies differ only in the state they carry. A reader has to compare five lines to find that out, and a change to how the notice is built would have to be made three times.

I add a static fixture helper, `NotifyState`, that takes a `SYSTEM_STATE`, and call it from all three places. It belongs beside `Send`, which already does the same job for key events: build the message, run the handler on the test thread and return. A static member is enough because the helper uses nothing from the fixture object. I keep it specific to "CCST" and do not add a parameter for the key, since these three notices all carry that key and a general version would put a constant argument back into each call.

I considered letting the helper also write "CCST" to the database, because `SetUp` probably sets that key together with the notice. That would change what the tests exercise. The loop over the states sets "SBAK" and "SPAL" and then hands in a notice, without storing the state first, and the store demonstration test likewise relies on the notice alone. So the helper only delivers the message, and its comment says that it does not write the key, so that nobody expects the database to follow.

With `STATE_POINT_OF_SALE`, the present lines in the store demonstration test give the handler a zeroed message whose command is `CMD_ID_NEW_DATA`, whose key is "CCST" and whose value is that state. `NotifyState(STATE_POINT_OF_SALE)` produces the same fields in the same order, and the power key is sent after it as before. For the table row with `STATE_NORMAL_RUN`, the loop still expects a backlight of 4 and a palette of 3, and the notice again carries that state. The message also has a `bValid` field, which the current copies leave at zero. The helper leaves it at zero too, because setting it would alter the input to the handler.

The message lives on the stack of the helper, so it is gone once the call returns. That matches the lifetime `Send` gives its key message, and the handler's contract leaves disposal to the caller. No new test is needed: the existing expectations on the menu, the backlight, the palette and `eState` already pin down that the notice reaches the task with the right state, and they stay as they are.

@@ -68,11 +68,7 @@
         Set("CSBM", FALSE);
         // The state change is handed straight to the handler as a new-data notice, so the task has
         // taken it in before the test body starts.
-        MESSAGE_NEW_DATA state = {};
-        state.Header.Cmd = CMD_ID_NEW_DATA;
-        state.FourCharId = FCID("CCST");
-        state.dbValue.u32Val = STATE_NORMAL_RUN;
-        T_DISPLAY_vHandleMessage(&state.Header);
+        NotifyState(STATE_NORMAL_RUN);
         // Whatever the setup itself posted or clicked is dropped, so a test counts only its own
         // messages.
         Drain(M_KEYB);
@@ -92,6 +88,16 @@
         // The handler runs to its end on this thread, so its effects can be checked as soon as
         // Send returns.
         T_DISPLAY_vHandleMessage(&key.header);
+    }
+    // Hands the task the new-data notice of a system state, on this thread like Send. It does not
+    // write the "CCST" key itself; a test that needs the key as well sets it.
+    static void NotifyState(SYSTEM_STATE eState)
+    {
+        MESSAGE_NEW_DATA notice = {};
+        notice.Header.Cmd = CMD_ID_NEW_DATA;
+        notice.FourCharId = FCID("CCST");
+        notice.dbValue.u32Val = eState;
+        T_DISPLAY_vHandleMessage(&notice.Header);
     }
     static void Cursor(CURSOR_POSITION eCursor) { Send(KEYBIT_CURSOR, KEY_DOWN, eCursor); }
     void Draw() { T_DISPLAY_vDrawLayer(m_pScreen, nullptr); }
@@ -163,11 +169,7 @@
     Set("SQCD", FALSE);
     // SetUp left the task in normal run. The notice switches it to the store demonstration, where
     // the FALSE in "SQCD" no longer blocks the menu.
-    MESSAGE_NEW_DATA state = {};
-    state.Header.Cmd = CMD_ID_NEW_DATA;
-    state.FourCharId = FCID("CCST");
-    state.dbValue.u32Val = STATE_POINT_OF_SALE;
-    T_DISPLAY_vHandleMessage(&state.Header);
+    NotifyState(STATE_POINT_OF_SALE);
     Send(KEYBIT_POWER);
     EXPECT_TRUE(T_DISPLAY_sMenuState().bMenuOpen);
     // "CKCK" is on from the press of the power key until its release, so both events have to be
@@ -458,11 +460,7 @@
         // state left them alone rather than showing an earlier pass's values.
         Set("SBAK", 4);
         Set("SPAL", 3);
-        MESSAGE_NEW_DATA notice = {};
-        notice.Header.Cmd = CMD_ID_NEW_DATA;
-        notice.FourCharId = FCID("CCST");
-        notice.dbValue.u32Val = s.eState;
-        T_DISPLAY_vHandleMessage(&notice.Header);
+        NotifyState(s.eState);
         EXPECT_EQ(Fetch("SBAK"), s.s32Backlight);
         EXPECT_EQ(Fetch("SPAL"), s.s32Palette);
         EXPECT_EQ(T_DISPLAY_sMenuState().eState, s.eState);
